The image tests hold encode_image_data_url to its refusals, but they never ask check_image_data anything, although it promises to accept the same files and give the same message otherwise. A caller that only wants to know whether a file is a supported image could get a different answer unnoticed. Hold the two to the same verdict on known signatures, converted extensions, damaged files, small limits and decompression bombs. Also cover invalid input that is missing today: signatures that are cut short, damaged HEIC and HEIF files, a limit of zero, and limits applied to files that need conversion.

The program has two ways to ask whether a file counts as an image. encode_image_data_url builds the data URL, and check_image_data gives the same decision without the URL. The header is explicit about their relation: the check succeeds exactly when the encoder would, and otherwise it carries the message that the encoder would give. The tests exercise the first routine and convert_image_to_png, while the second routine has no test here at all.

That matters most for bad input. When the check accepts a file that the encoder refuses, a caller relying on it takes in a file that later cannot be displayed. When both refuse but with different messages, the page explains the same file in two ways. A promise of equality between two functions drifts easily, because either one can be changed without the other.

I could write a separate test for check_image_data with its own table of names and bytes. That would copy the signature cases and the extension cases, and the next person to add a case would have to remember both tables. The property to pin down is agreement, so it is better to test it on the inputs that the tests already use.

So I put a small helper, encode_and_check, in front of the struct Pixels. It calls both routines with the same path, bytes and limit, expects has_value() to agree, and compares the two error strings when both refuse. It returns the encoder's result, so an expectation such as the comparison with std::unexpected(kUnsupported) stays as strict as it is and gains the second verdict for free. When only one routine refuses, the helper reports the disagreement and does not touch error() on the side that succeeded, which would be undefined.

The helper takes the bytes by const reference, although encode_image_data_url takes them over by value. The encoder therefore gets a copy, and check_image_data then sees the same intact content. Passing the string by move would leave the check looking at a moved-from string, and the comparison would mean nothing.

The signature table already has refused entries, such as the empty file and the TIFF under a PNG name. It lacks files that stop inside a signature whose deciding part does not sit at the start. For WebP the word WEBP comes at offset 8, and for AVIF the brand comes at offset 8 after ftyp. These are the places where a missing length check would read past the end or match too little. I add RIFF alone, RIFF with its size field and only WEB, the four length bytes alone, the AVIF header ending in avi, and the single byte B.

Take the 11 bytes that end in WEB as an example. The whole signature is 12 bytes long, so this file does not contain it, and its name "a" has no extension that could lead to a conversion. The expected result is kUnsupported from both routines. Today no entry asks this question, so a sniffer that compared only the bytes that happen to be present would not be caught by this input.

The extension table needs no new entries for this purpose. It already mixes accepted TIFF and HEIC names with refused ones, including a trailing slash, an invalid byte and the dotted capital I. Running it through encode_and_check holds both routines to the same reading of the file name, and that reading is probably the part most likely to be duplicated by mistake.

The test of undecodable files passes only the name x.tif, with an empty file, plain text and the first 64 bytes of the TIFF fixture. HEIC and HEIF go through conversion as well, but probably through a different gdk-pixbuf loader, so the TIFF results say little about them. I turn the loop into a table of names and bytes and add an empty file and a 64-byte prefix under x.heic, and plain text under x.heif. All of them have to give kDecodeFailed. The trace states the name and the byte count, because printing the binary content would not help anyone.

A cut at 64 bytes is deliberate for HEIC too. So short a prefix can hardly hold more than the beginning of the container's metadata, and certainly not a decodable picture. A cut halfway through the file would depend on how tolerant the installed loader is, and a test should not rest on that.

For the limits, the present lines show that "junk" under a.png is refused at a limit of 3 with the 0 MB message. The same four bytes under x.tif are not tried, though there the limit also has to come before a costly decode. With the new lines, "junk" as x.tif at limit 3 gives the 0 MB message, and at limit 4 it gives kDecodeFailed. The file named a.png gives kUnsupported at limit 4. Each pair shows on which side of the bound the content starts to matter.

A limit of zero deserves its own cases, because an optional that holds 0 is easily mistaken for an absent one. One byte "B" at limit 0 exceeds the limit and has to give the 0 MB message. An empty file at limit 0 does not exceed it, so the refusal has to come from the content: kUnsupported for "a" and kDecodeFailed for "x.tif". The 0 MB message now appears in several expectations, so I keep it in one local value, over_limit.

The limit on the converted PNG is tested only through convert_image_to_png. I also want it through the file name, where the TIFF bytes themselves have to fit. The passing case therefore uses the larger of tiff.size() and png->size(), which needs std::max and its header. The refused case uses png->size() - 1. I do not fix its message, because which bound triggers first depends on the relative sizes of the fixture and its PNG; the helper still requires both routines to give the same message.

The bomb test cannot use the helper, because a failed expectation in the forked child would not reach the parent. There I call both routines directly under the same address-space bound and set one bit of the exit code for each wrong answer. The parent already requires exit status 0, so its assertion stays as it is, and the printed status shows which routine was wrong. This case is important for check_image_data in particular, since a check that allocated the declared pixels would lose the protection that the encoder has.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -33,6 +36,19 @@
     auto bytes = core::base64_decode(std::string_view(url).substr(prefix.size()));
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or("");
+}
+
+// The answer of encode_image_data_url, after holding check_image_data to the
+// same verdict on the same input: both accept, or both refuse with one message.
+std::expected<std::string, std::string> encode_and_check(const std::string& source_path, const std::string& bytes,
+                                                         std::optional<std::uint64_t> limit) {
+    auto url = encode_image_data_url(source_path, bytes, limit);
+    const auto checked = check_image_data(source_path, bytes, limit);
+    EXPECT_EQ(checked.has_value(), url.has_value()) << "check_image_data and encode_image_data_url disagree";
+    if (!checked && !url) {
+        EXPECT_EQ(checked.error(), url.error());
+    }
+    return url;
 }
 
 struct Pixels {
@@ -89,11 +105,17 @@
         {"a", "\0\0\0\x1c" "ftypavis"s, "image/avif"},
         {"x.bin", "\0\0\0\x1c" "ftypheic"s, std::nullopt},
         {"a.png", "", std::nullopt},
+        // Files that end inside a signature.
+        {"a", "B", std::nullopt},
+        {"a", "RIFF", std::nullopt},
+        {"a", "RIFF\0\0\0\0WEB"s, std::nullopt},
+        {"a", "\0\0\0\x1c"s, std::nullopt},
+        {"a", "\0\0\0\x1c" "ftypavi"s, std::nullopt},
         {"scan.png", testing::media_fixture("small.tiff"), std::nullopt},  // TIFF is never known by its bytes
     };
     for (const auto& [name, bytes, mime_type] : cases) {
         SCOPED_TRACE(name + " " + core::base64_encode(bytes));
-        auto url = encode_image_data_url(name, bytes, std::nullopt);
+        auto url = encode_and_check(name, bytes, std::nullopt);
         if (!mime_type) {
             EXPECT_EQ(url, std::unexpected(kUnsupported));
             continue;
@@ -140,7 +162,7 @@
     };
     for (const auto& [name, bytes, converted] : cases) {
         SCOPED_TRACE(name);
-        auto url = encode_image_data_url(name, bytes, std::nullopt);
+        auto url = encode_and_check(name, bytes, std::nullopt);
         if (converted) {
             ASSERT_TRUE(url) << url.error();
             EXPECT_TRUE(url->starts_with("data:image/png;base64,iVBORw0KGgo"));
@@ -151,17 +173,36 @@
 }
 
 TEST(ImageDataUrl, UndecodableConvertedFilesAreDecodeFailures) {
-    for (const std::string& bytes : {""s, "not an image"s, testing::media_fixture("small.tiff").substr(0, 64)}) {
-        EXPECT_EQ(encode_image_data_url("x.tif", bytes, std::nullopt), std::unexpected(kDecodeFailed));
+    const struct {
+        std::string name, bytes;
+    } cases[] = {
+        {"x.tif", ""},
+        {"x.tif", "not an image"},
+        {"x.tif", testing::media_fixture("small.tiff").substr(0, 64)},
+        {"x.heic", ""},
+        {"x.heif", "not an image"},
+        {"x.heic", testing::media_fixture("small.heic").substr(0, 64)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(encode_and_check(name, bytes, std::nullopt), std::unexpected(kDecodeFailed));
     }
 }
 
 TEST(ImageDataUrl, LimitsAreTestedFirstAndBoundTheConvertedPng) {
-    EXPECT_TRUE(encode_image_data_url("a", "BM\0\0"s, 4));
-    EXPECT_EQ(encode_image_data_url("a", "BM\0\0\0"s, 4),
-              std::unexpected("The image exceeds the 0 MB preview limit."s));
-    // The limit comes before the content is looked at.
-    EXPECT_EQ(encode_image_data_url("a.png", "junk", 3), std::unexpected("The image exceeds the 0 MB preview limit."s));
+    const auto over_limit = std::unexpected("The image exceeds the 0 MB preview limit."s);
+    EXPECT_TRUE(encode_and_check("a", "BM\0\0"s, 4));
+    EXPECT_EQ(encode_and_check("a", "BM\0\0\0"s, 4), over_limit);
+    // The limit comes before the content is looked at or converted.
+    EXPECT_EQ(encode_and_check("a.png", "junk", 3), over_limit);
+    EXPECT_EQ(encode_and_check("x.tif", "junk", 3), over_limit);
+    // Within the limit the content decides.
+    EXPECT_EQ(encode_and_check("a.png", "junk", 4), std::unexpected(kUnsupported));
+    EXPECT_EQ(encode_and_check("x.tif", "junk", 4), std::unexpected(kDecodeFailed));
+    // Zero is a limit, not the lack of one; an empty file does not exceed it.
+    EXPECT_EQ(encode_and_check("a", "B", 0), over_limit);
+    EXPECT_EQ(encode_and_check("a", "", 0), std::unexpected(kUnsupported));
+    EXPECT_EQ(encode_and_check("x.tif", "", 0), std::unexpected(kDecodeFailed));
 
     const std::string tiff = testing::media_fixture("small.tiff");
     auto png = convert_image_to_png(tiff, std::nullopt);
@@ -169,6 +210,9 @@
     EXPECT_TRUE(convert_image_to_png(tiff, png->size()));
     EXPECT_EQ(convert_image_to_png(tiff, png->size() - 1),
               std::unexpected("Converted image: The image exceeds the 0 MB preview limit."s));
+    // Through the file name the limit has to hold both the TIFF and its PNG.
+    EXPECT_TRUE(encode_and_check("x.tiff", tiff, std::max(tiff.size(), png->size())));
+    EXPECT_FALSE(encode_and_check("x.tiff", tiff, png->size() - 1));
 
     // Once at full size: 32 MiB passes, one byte more does not.
     std::string image(kImageLimitBytes, '\0');
@@ -197,8 +241,15 @@
             const rlimit bound{std::uint64_t{2} << 30, std::uint64_t{2} << 30};
             ::setrlimit(RLIMIT_AS, &bound);
 #endif
-            const auto url = encode_image_data_url(name, bytes, std::nullopt);
-            ::_exit(url == std::unexpected(kDecodeFailed) ? 0 : 1);
+            // One bit of the exit code for each routine that answers wrongly.
+            int wrong = 0;
+            if (encode_image_data_url(name, bytes, std::nullopt) != std::unexpected(kDecodeFailed)) {
+                wrong |= 1;
+            }
+            if (check_image_data(name, bytes, std::nullopt) != std::unexpected(kDecodeFailed)) {
+                wrong |= 2;
+            }
+            ::_exit(wrong);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
